The file-output tests for the new-hire step do not always report a failure where it happens. In the numbering test, one run's job is read without checking that a job was queued, so a step that queues nothing can crash the test program. Repeated runs also ignore the step's return code and error texts. In addition, a file that a test places beforehand may silently fail to be written, and the test of an already existing output name then passes without its case. Such failures should show up as ordinary test failures that state the cause.

The clearest fault is in `GeneratedNamesAreNumberedAfterTheirTokensAreReplaced`. After `01` and `02` are placed in the `Temp` folder, the test calls `Run("")` a second time and goes straight to `queued[0].Value("filename")`. The run before it and the run after it are both followed by `ASSERT_EQ(queued.size(), 1u)`, but this one is not. `queued` is a `std::vector`, so indexing it while it is empty is undefined behaviour.

The queue really can be empty there. The test expects a size of exactly 1 again after its third run, which only makes sense if `Run` empties the queue before it starts the step. If the step then fails before it submits a job, `queued[0]` refers to an element that does not exist. The test program may crash and take the remaining tests with it, or it may read leftover memory and report something meaningless.

The second weakness is that the affected runs drop the `StepRun` they get back. The three successful runs of the numbering test and the second run over a given name all call `Run` as a statement. If the step returns -1, the most a reader learns is that the queue had 0 entries instead of 1. The step's own error text, which probably names the reason, is lost. If the step queues its job and still reports an error, the test does not notice at all.

The third weakness is in `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Failing to create the parent folder throws, but failing to open or write the file itself goes unnoticed. That matters most for the given-name case, because the expected name is the same whether or not the file exists. If `Touch(name)` writes nothing, the test still passes, although it no longer covers an existing file.

The smallest repair would be one more `ASSERT_EQ` after the second `Run("")`. It would stop the bad index, but the return codes and error texts would still be dropped, and each new run would again depend on someone remembering the check. I prefer a fixture method, `QueuedName`, that takes the finished run, checks it and returns the output name. It belongs in `NewHireFile`, because it reads the `filename` property that the file jobs carry, and the fixture already has access to `queued`.

`QueuedName` reads `queued[0]` only if the queue holds exactly one job, and otherwise uses an empty string. It then expects a queue size of 1, a return code of 0 and no error texts. The name is added to the messages for the code and the errors, so that several runs in one test can be told apart. These are `EXPECT` checks, since `ASSERT` needs a function returning void. That is safe, because the empty name fails the caller's comparison and nothing else touches the queue.

Take the second `Run("")` with a step that returns -1 and queues nothing. Under the present lines, `queued[0]` is evaluated on an empty vector and the outcome is undefined. Under the new lines, the size is reported as 0 against 1, the code as -1 against 0, and any error texts the step gave are printed. The comparison then fails with an empty string against `temp + "NewHire2024031503.txt"`. When the step works, the method returns that name and the comparison passes as before.

For `Touch`, suppose that `NewHire2024031502.txt` cannot be written. Today the run would presumably find 02 free, and the comparison with 03 would fail in a way that blames the numbering. With the new lines the failure names the path that could not be written. I close the stream before testing `good()`, because a short text may stay in the buffer until then, and a write error would only show at the close. An existing file is still overwritten with the same text.

I use `EXPECT_TRUE` in `Touch` and not an exception, so the failure looks like any other and the remaining comparisons still run. One consequence is that a folder that cannot be written to produces one failure for each file when the test fills all 98 numbers. I accept that, since each message is short and names its path.

The expected names stay as they are, and no check is given up: the size checks that followed some runs now sit in `QueuedName` and apply to all four. The new expectations on code and errors should hold for the step as it stands, because these runs are meant to succeed and their jobs are already checked. What the tests should pin down is that each of these runs succeeds without an error, queues one job and gives it the expected name.

@@ -22,10 +22,17 @@
 }
 
 // The parent folders are created too, so a test can place a file in a dated folder that no run has
-// made yet. An existing file is simply written again.
+// made yet. An existing file is simply written again. A file that cannot be written fails the test
+// here, with its path. Without that, the run would find the name free, and a test of a taken name
+// would blame the step or even pass without its case.
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "earlier";
+    std::ofstream file(path);
+    file << "earlier";
+    // The text may stay in the buffer until the file is closed, so a failed write can show up only
+    // after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The date has a month and a day of one digit, which brings out the zero padding: 5 March gives
@@ -105,6 +112,17 @@
         NewHireWorld::SetUp();
         AddSpec("NH1", "S-1");
         AddHireOfTheBatch();
+    }
+    // The output name of the one job that a successful run queued. The run's code and error texts
+    // are checked here, so a step that fails says why. Without exactly one job the name is empty,
+    // which fails the caller's comparison, and queued[0] is not read.
+    std::string QueuedName(StepRun run) {
+        const std::string name = queued.size() == 1 ? queued[0].Value("filename") : std::string();
+        EXPECT_EQ(queued.size(), 1u);
+        // The name tells the runs of one test apart.
+        EXPECT_EQ(run.code, 0) << "output name: " << name;
+        EXPECT_EQ(run.Texts("error"), Texts{}) << "output name: " << name;
+        return name;
     }
     // A service-bureau run of set-up F (file output) over a given batch.
     StepRun Run(const char* options, std::initializer_list<std::pair<const char*, const char*>> more = {}) {
@@ -173,23 +191,18 @@
     Touch(name);
     // The second run finds its file already there and still uses the same name. Numbering applies
     // to names the step makes up, not to a name given in the options.
-    Run(options.Pack());
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].Value("filename"), name);
+    EXPECT_EQ(QueuedName(Run(options.Pack())), name);
 }
 
 TEST_F(NewHireFile, GeneratedNamesAreNumberedAfterTheirTokensAreReplaced) {
     // The "Temp" folder, 01 free.
-    Run("");
-    ASSERT_EQ(queued.size(), 1u);
     // The made-up name is "NewHire", the date as 20240315 and a two-digit number, placed in the
     // "Temp" folder because the options name no path.
-    EXPECT_EQ(queued[0].Value("filename"), temp + "NewHire2024031501.txt");
+    EXPECT_EQ(QueuedName(Run("")), temp + "NewHire2024031501.txt");
     // 01 and 02 there: 03.
     Touch(temp + "NewHire2024031501.txt");
     Touch(temp + "NewHire2024031502.txt");
-    Run("");
-    EXPECT_EQ(queued[0].Value("filename"), temp + "NewHire2024031503.txt");
+    EXPECT_EQ(QueuedName(Run("")), temp + "NewHire2024031503.txt");
     // A folder with tokens is numbered where the files will be, not where the tokens point.
     const std::string dated = home.path() + "/nh/2024-03-15/";
     // 01 is put into the folder that [Today] stands for. Were the numbers tried before the token
@@ -198,9 +211,7 @@
     Touch(dated + "NewHire2024031501.txt");
     CPropertiesBlock options;
     options.SetAt("path", (home.path() + "/nh/[Today]").c_str());
-    Run(options.Pack());
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].Value("filename"), dated + "NewHire2024031502.txt");
+    EXPECT_EQ(QueuedName(Run(options.Pack())), dated + "NewHire2024031502.txt");
     // Every number taken: an error and no job.
     for (int n = 1; n <= 98; ++n) {
         char file[64];
